The window tests check the caption at start-up, but they do not look at it during a conversion. The window is meant to show there how much of the ISX has been read, until the run unlocks the inputs. A share that never appears, is rounded wrongly, or stays in the caption after the run would pass unnoticed. Please cover the caption during a run that ends well and during a run that stops at a read-only ROM. The window's own caption must be back by the time the closing message box shows. The program itself stays as it is.

ObservedWindow exists so that the tests can look at the window in the middle of a run. Its PumpEvents override stores one Seen record per pump, and that record holds the enabled states, the display's colours and the ROM path's colours. The caption is not in the record, although it also changes during a run. MainWindow declares ShowProgress with the promise that the share of the ISX read stands in the caption until the run unlocks the window. That promise has three parts: the share appears, it stays while the run is locked, and it goes when the run unlocks.

With the present record, a broken version of any of these parts goes unseen. Suppose the caption had lost its " - 42%" at a pump while the run was still locked. A Seen entry would hold the same states and colours as for a correct caption, because nothing in it reads the window's text. If Seen also stores the text of the window's own handle, that entry lacks the " - 42%" and a test can judge it.

The first question is where the share comes from. ConversionView says that a run reports its progress a few times a second at most, and GoodIsx is a tiny file. I therefore cannot count on the engine to report anything while it converts that file. A much larger ISX would make a report likely, but the test would then be slow and would depend on the machine's speed. The beforePump hook already runs inside the run, while the inputs are locked, so the test can call ShowProgress from there with figures of its own. That is the same public call the engine makes, and it arrives at a moment the test controls.

Calling ShowProgress from the hook is only safe if it does not come back into PumpEvents, because the override would then run the hook again without end. The header describes a private RunWaitingEvents that both PumpEvents and the progress use, so ShowProgress probably goes straight to that and never through the virtual function. I rely on that description. A mistake there would show itself at once as runaway recursion, not as a quiet wrong result.

The figures should say something about rounding as well as presence. ProgressPercent is documented as rounding down. With 429 of 1000 the caption must therefore end in " - 42%" and not in 43, and with 2 of 3 it must end in " - 66%" and not in 67. With 999 of 1000 it must end in " - 99%", so the window does not claim to be finished early. I also want 3000000000 of 4000000000, which gives " - 75%", because both numbers exceed a signed 32-bit value while the parameters are int64_t. The hook picks a share by the pump's number modulo the size of the table, so it works however many pumps a run makes.

Right after each call the test can demand the exact text. At the start of the next pump it should demand less, because the engine may have sent a report of its own in between and replaced my share with another. So for each recorded pump after the first, I only require that the caption begins with the window's own caption followed by " - ". For the first pump I require nothing, since a report before it would be legitimate. The weaker check still catches a share that is removed while the run is locked.

The end of the run is the part a user notices most, because a leftover percentage looks like a conversion that never finished. Convert already accepts a check that BoxAnswerer runs before it presses the button, so I can read the caption while the box is open. It has to equal the caption taken before the run. I read it once more after Convert returns, in case something later writes a share back.

A run can also end with an error, and that path probably unlocks the window from different code than the successful one. A read-only ROM is a suitable cause: the scan completes first, so there are pumps in which a share is shown, and the write is refused afterwards. A run refused before its scan would have nothing to take away. Both endings go through one loop over a ROM name and an expected box. The loop empties seenInPumps before each conversion, so the pump numbers restart and no record from the first run is counted for the second.

I compare with the caption read from the window before the first run, not with a literal. The test is then about what progress adds and removes, and the wording of the caption itself does not matter here. A small Caption helper in the WindowTest fixture keeps these reads short, both in the hook and in the box check. The check runs on the answering thread, but reading a window's text from there should be fine while the window's own thread sits in the box's message loop.

Two details of cleaning up remain. The hook captures local variables of the test by reference, so the test resets beforePump before it returns, and a later pump cannot reach variables that no longer exist. The read-only attribute has to be cleared as well, so that the temporary folder can remove its file. For that reason I count the pumps with EXPECT_GE instead of ASSERT_GE: a failed count must not leave the test before the attribute is cleared. The comment at the top lists what these tests check, so it should mention the share in the caption too.

@@ -1,6 +1,6 @@
 // The real frmMain under Wine, checked as a user would see it: start-up, fonts,
-// control states and colours on screen, and whole conversions through the convert
-// button with the real message boxes answered.
+// control states and colours on screen, the share read in the caption, and whole
+// conversions through the convert button with the real message boxes answered.
 //   window_tests.exe [--shots FOLDER] [--haldrim PATH\Haldrim.exe] [GoogleTest options]
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +36,7 @@
         std::string states;
         Colours display;
         Colours romPath;
+        std::string caption;
     };
     std::vector<Seen> seenInPumps;
     // Runs before the pump with the pump's number (the scan pumps as 0 and 1,
@@ -44,7 +45,7 @@
 
     void PumpEvents() override {
         seenInPumps.push_back({EnabledStates(*this), AskColours(Control(ControlId::txtData)),
-                               AskColours(Control(ControlId::txtSave))});
+                               AskColours(Control(ControlId::txtSave)), TextOf(Handle())});
         if (beforePump) beforePump(seenInPumps.size() - 1);
         MainWindow::PumpEvents();
     }
@@ -68,6 +69,9 @@
         window_->EnableConversionInputs();
         Type(ControlId::txtSave, rom);
     }
+
+    // What the title bar says now.
+    std::string Caption() const { return TextOf(window_->Handle()); }
 
     // Waits until the display is drawn, then saves the window as the user sees it.
     void Screenshot(const char* name) {
@@ -418,6 +422,54 @@
     EXPECT_EQ(window_->LastLog().find("typed"), std::string::npos);
 }
 
+// During a run the caption shows the share read, rounded down, after the window's own
+// caption; it is gone before the closing box, whether the run ends well or in an error.
+TEST_F(WindowTest, CaptionShowsTheShareReadUntilTheRunUnlocks) {
+    TempFolder dir;
+    WriteBytes(dir / "game.isx", GoodIsx());
+    WriteBytes(dir / "locked.VB", "kept");
+    SetFileAttributesA((dir / "locked.VB").c_str(), FILE_ATTRIBUTE_READONLY);
+    TypePaths(dir / "game.isx", dir / "game.VB");
+    const std::string caption = Caption();
+
+    // So small a file may be read without any report: each pump makes one, as the engine would.
+    struct Share { int64_t done, total; const char* shown; };
+    const Share shares[] = {
+        {429, 1000, " - 42%"},
+        {2, 3, " - 66%"},
+        {3000000000, 4000000000, " - 75%"},  // more than 32 bits hold
+        {999, 1000, " - 99%"},
+    };
+    window_->beforePump = [&](std::size_t pump) {
+        const Share& share = shares[pump % std::size(shares)];
+        window_->ShowProgress(share.done, share.total);
+        EXPECT_EQ(Caption(), caption + share.shown) << "pump " << pump;
+    };
+
+    struct Ending { const char* romName; ExpectedBox box; };
+    const Ending endings[] = {
+        {"game.VB", kScanComplete},
+        {"locked.VB", {"Conversion failed", "", {"read-only"}, IDI_HAND, {IDOK}, IDOK, IDOK}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.romName);
+        Type(ControlId::txtSave, dir / ending.romName);
+        window_->seenInPumps.clear();
+        std::string captionAtBox;
+        const std::vector<std::string> problems =
+            Convert({ending.box}, [&](const ExpectedBox&, std::vector<std::string>&) { captionAtBox = Caption(); });
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        // From the first report on, a share stays until the run unlocks.
+        EXPECT_GE(window_->seenInPumps.size(), 2u);
+        for (std::size_t i = 1; i < window_->seenInPumps.size(); ++i)
+            EXPECT_EQ(window_->seenInPumps[i].caption.rfind(caption + " - ", 0), 0u) << window_->seenInPumps[i].caption;
+        EXPECT_EQ(captionAtBox, caption);
+        EXPECT_EQ(Caption(), caption);
+    }
+    window_->beforePump = nullptr;
+    SetFileAttributesA((dir / "locked.VB").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(WindowTest, ClosingDuringARunClosesAfterIt) {
     TempFolder dir;
     WriteBytes(dir / "game.isx", GoodIsx());
